The layout message tests mostly check that bad input produces a report. Nothing shows that zscalz stays quiet on a default block, or that plots of types i, d and m which do fit produce no message, so a routine that complained too readily would pass. Scaling reports are checked only with messages off, and the message control is tried only on the type i plot. The raster test is named for sizes of zero but uses only a negative one. Please cover these cases and keep the existing checks.

The layout tests capture standard error while a routine runs and compare the whole text with an expected string. That makes them strict about what a report says, but they hardly test when a report should be absent. For plots of type d and type m, the only expectation is that a bad layout is reported. If the condition behind one of those messages became too broad, for example by rejecting margins that fit, the existing checks on bad layouts would still pass.

The scaling loop has a related gap. Each case sets bg_message_control to -1.0f, calls zscalz, and checks both the report and that the control is still -1.0f. This is the surprising half of the contract, so it deserves a test, but the ordinary half is missing. An implementation that reported only with messages off, or that always left the control at -1.0f, would satisfy those two checks.

I can add the ordinary half inside the same loop, right after the existing checks. The block has to be initialised again and the bad element set again, because the first half switched messages off and zscalz has already run on that block. I read the control from the freshly initialised block instead of writing a literal for "on". The type i, d and m failures are already reported from a default block whose control is untouched, so that value does allow messages. The test then does not depend on which number means "on".

zscalz also needs a case with nothing wrong. A default block is the natural input, because the loop starts from it and spoils one element per case. If zscalz reported something for the unspoiled block, the individual cases would say little about the element they set. A short test of its own is clearer than a fourth table entry, since every table entry carries an expected message and this one expects empty text.

For the plot region, I prefer to put a fitting layout directly after each failing one, so that the pair shows where the limit lies. For type i, the present input is a width of 8.0f with a height of 2.0f, and it yields "Plot specified in inches too large". The available room is 7.06 inches, so a width of 7.0f with the same height must yield an empty string. Together the two widths confine the limit to between 7 and 8 inches, which is much tighter than the failing case alone.

For type d, the failing block has bg_plot_x1 at 0.5f and bg_plot_x2 at 0.4f, so its left edge lies to the right of its right edge. Swapping the two values gives a valid plot with the same numbers, and the expected text becomes empty. For type m, the failing call passes 30.0f for two of the four margins. Passing 1.0f for all four leaves ample space in the figure, so it should pass quietly. I avoid margins close to the limit there, because the exact limit probably depends on the character size.

The message control is the other half of the plot region's behaviour. At present only the type i failure is repeated with the control at -1.0f, where it expects an empty string. The type d and type m failures use a different message, so a report that bypassed the control there would go unnoticed. I repeat both with messages off, using the same inputs that are known to fail with messages on. That matters because an empty capture proves suppression only if the same input is otherwise reported.

The raster test has a name that promises more than its input delivers. It is called RasterSizesOfZeroAreReplaced, yet it sets bg_raster_x to -0.01f and nothing else. The comment says that a negative size is as invalid as zero, so both values should lead to "Invalid raster sizes -- will use default". If the check behind that message were a strict comparison with zero, -0.01f would still be reported while 0.0f would slip through. A loop over 0.0f and -0.01f closes that hole and keeps the negative case.

The order inside that loop is important. set_terminal_device fills the block with zeros and supplies a valid raster size of 0.01f, so it must run at the start of each pass, before the bad value is stored and before defltz reads it. I trace the size so that a failure says which value caused it. The final check, that the default device initialises without a word, belongs outside the loop because it does not depend on the size.

I considered one table covering plot type, input and message control, but the calls differ: spptyz takes a type letter, while spmarz takes four margins. A table would need function pointers or stored lambdas and would hide the inputs that matter. Separate blocks, each starting from initialise_default_block, match the way these tests are already written and keep one case from affecting the next. No helper or header has to change, and the existing expectations remain as strict as they are.

@@ -27,6 +27,12 @@
   return std::string("GR-Z Error from Routine ") + routine + "\n" + message + "\n";
 }
 
+// The cases below spoil one element of the default block, which by itself must scale in silence.
+TEST(LayoutMessages, ScalingTheDefaultBlockIsSilent) {
+  initialise_default_block();
+  EXPECT_EQ(capture_stderr([] { zscalz(); }), "");
+}
+
 TEST(LayoutMessages, ScalingReportsEvenWhileMessagesAreOff) {
   struct Case {
     int element;
@@ -50,6 +56,14 @@
     EXPECT_EQ(capture_stderr([] { zscalz(); }), error_lines("zscalz", c.message));
     // The report must not be bought by leaving messages switched on.
     EXPECT_EQ(bgrp(bg_message_control), -1.0f);
+
+    // With messages on, as the default block has them, the report is the same and the control
+    // again keeps its value.
+    initialise_default_block();
+    bgrp(c.element) = c.value;
+    const float messages_on = bgrp(bg_message_control);
+    EXPECT_EQ(capture_stderr([] { zscalz(); }), error_lines("zscalz", c.message));
+    EXPECT_EQ(bgrp(bg_message_control), messages_on);
   }
 }
 
@@ -62,31 +76,58 @@
   bgrp(bg_plot_height_in) = 2.0f;
   EXPECT_EQ(capture_stderr([] { spptyz("i"); }),
             error_lines("zzpltz", "Plot specified in inches too large"));
+  // A width of 7 inches is just inside the room of 7.06.
+  initialise_default_block();
+  bgrp(bg_plot_width_in) = 7.0f;
+  bgrp(bg_plot_height_in) = 2.0f;
+  EXPECT_EQ(capture_stderr([] { spptyz("i"); }), "");
 
   initialise_default_block();
   bgrp(bg_plot_x1) = 0.5f;
   bgrp(bg_plot_x2) = 0.4f;
   EXPECT_EQ(capture_stderr([] { spptyz("d"); }),
             error_lines("zzpltz", "Computed plot of type d does not fit"));
+  // The same two edges in the right order.
+  initialise_default_block();
+  bgrp(bg_plot_x1) = 0.4f;
+  bgrp(bg_plot_x2) = 0.5f;
+  EXPECT_EQ(capture_stderr([] { spptyz("d"); }), "");
 
   initialise_default_block();
   EXPECT_EQ(capture_stderr([] { spmarz(0.0f, 30.0f, 0.0f, 30.0f); }),
             error_lines("zzpltz", "Computed plot of type m does not fit"));
+  // Narrow margins leave ample space for the plot.
+  initialise_default_block();
+  EXPECT_EQ(capture_stderr([] { spmarz(1.0f, 1.0f, 1.0f, 1.0f); }), "");
 
   // Unlike scaling, the plot region's messages obey the message control.
   initialise_default_block();
   bgrp(bg_plot_width_in) = 8.0f;
   bgrp(bg_message_control) = -1.0f;
   EXPECT_EQ(capture_stderr([] { spptyz("i"); }), "");
+
+  // The failing inputs of types d and m from above, now with messages off.
+  initialise_default_block();
+  bgrp(bg_plot_x1) = 0.5f;
+  bgrp(bg_plot_x2) = 0.4f;
+  bgrp(bg_message_control) = -1.0f;
+  EXPECT_EQ(capture_stderr([] { spptyz("d"); }), "");
+
+  initialise_default_block();
+  bgrp(bg_message_control) = -1.0f;
+  EXPECT_EQ(capture_stderr([] { spmarz(0.0f, 30.0f, 0.0f, 30.0f); }), "");
 }
 
 TEST(LayoutMessages, RasterSizesOfZeroAreReplaced) {
-  vxtest::set_terminal_device();
-  // Set after the device, which supplies the sizes, and before defltz, which reads them. A
-  // negative size is as invalid as zero.
-  bgrp(bg_raster_x) = -0.01f;
-  EXPECT_EQ(capture_stderr([] { defltz(); }),
-            error_lines("zrdszz", "Invalid raster sizes -- will use default"));
+  // A negative size is as invalid as zero.
+  for (const float size : {0.0f, -0.01f}) {
+    SCOPED_TRACE(size);
+    vxtest::set_terminal_device();
+    // Set after the device, which supplies the sizes, and before defltz, which reads them.
+    bgrp(bg_raster_x) = size;
+    EXPECT_EQ(capture_stderr([] { defltz(); }),
+              error_lines("zrdszz", "Invalid raster sizes -- will use default"));
+  }
   // The default device initialises without a word.
   EXPECT_EQ(capture_stderr([] { initialise_default_block(); }), "");
 }
